The panel tests check a fade-out only at a few frames. The credits case reads the alpha after the first and last frames. The greetings and music information cases look at the shown panel only once the fade should be over, so a panel that arrives early or an alpha that jumps midway goes unnoticed. I want each fade-out that these tests run to its end checked frame by frame. Please also cover a replaced panel staying up until the next key, and a key pressed during the start-up fade-in leading to its panel.

The credits case is the most thorough of the present fade-out cases, and it still samples. After C it checks that panelAlpha is 0.98, runs frames 2 to 50 without checking anything in between, checks that the track list is still shown and that panelFading is 1, and then checks the end state after frame 51. The alpha is therefore pinned at frame 1 and frame 51 only, while what the user sees is mostly the 49 frames between them.

The other two completed fades check less. The case that presses G during a fade checks the restarted alpha of 0.98 and panelWanted, runs 50 more frames and then reads panelShown. The case with I and M in one frame reads only panelShown after its 51 frames. Neither would notice a panel that changes too early, and neither checks that the fade has stopped at the end.

Two faults show the difference. Suppose the alpha stays at 0.98 from frame 1 to frame 50 and then drops to 0 at frame 51: the present credits case passes, because nothing reads the alpha in between. With a check on each frame, frame 2 expects 0.96 and the case fails there. Suppose instead that the greetings appear at frame 30 of the restarted fade: today the case passes, since it looks only after frame 51. With the new check it fails at frame 30, where the track list must still be on screen.

All these fades follow one course, so I describe it once in the fixture, as RunFadeOut. It takes the keys, the panel on screen and the panel expected to replace it. It presses the keys, checks 0.98 and panelWanted, checks frames 2 to 50 one by one, and then checks the swap at frame 51. Copying a loop with three checks into every case would also work, but the copies could drift apart, and the cases would no longer show at a glance what sets them apart. The helper takes a std::initializer_list in the same way as Frame, so I include that header directly instead of relying on another header to bring it in.

For the alpha between the first and last frames I compare against 1.0 - 0.02 * frame with a tolerance of 1e-4. The program adds panelFadeStep to a float each frame, so the running sum carries rounding error: around frame 50 it is close to zero but need not be exactly zero. Four units in the last place, which is what EXPECT_FLOAT_EQ allows, would be far too strict near zero. The tolerance is still 200 times smaller than one step, so a skipped or doubled step cannot hide in it. The first frame keeps its EXPECT_FLOAT_EQ against 0.98, and the end keeps its exact comparison with 0.0, so no existing check becomes looser.

Inside the loop I use ASSERT macros with the frame number attached, so a broken fade reports the first bad frame instead of dozens of them. An ASSERT in a helper leaves only the helper, so the calling case carries on, which is acceptable here because it has already failed. Since the helper can run twice in one case, a SCOPED_TRACE with both panel numbers tells which fade a message belongs to.

The restart case gains one more check, made just before G is pressed. By then C and ten further frames have run, so the alpha should be 1.0 - 11 * 0.02, which is 0.78. This makes the following 0.98 meaningful: it shows that the second key takes the alpha back up and does not continue from where the first fade was. After that, G must take the full 51 frames, with the track list on screen until the last of them.

The state after a replacement deserves a case of its own. The fade ends with panelAlpha at 0.0 and panelFading at 0, although the new panel is now on screen. That makes it a natural place for a mistake, such as the alpha moving again or the next key starting its fade from 0. The new case runs 120 idle frames, which is longer than either kind of fade, and checks on each one that the credits stay and no fade runs. Then it presses G and expects a complete fade from the credits to the greetings. That is also the only fade-out here that starts from a panel other than the track list.

The start-up case stops right after the key: it checks 0.98 and a step of -0.02, but not where the fade leads. I leave it as it is and add a case beside it that presses C after 30 frames. At 0.01 a frame the alpha is then about 0.3, which I check first, and the fade-out must start from 1.0 and bring up the credits at frame 51. I use C because its panel is already established by the credits case, whereas the M case does not say which panel M alone selects.

Only the tests change. I expect the program to satisfy all of this, because the fade adds a fixed step per frame and a panel key sets the alpha back to 1.0 whatever it was before. I leave out pressing the key of the panel that is already shown, since nothing in these cases settles whether that should fade again.

@@ -2,6 +2,8 @@
 #include "app/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/music_disk.h"
@@ -35,6 +37,25 @@
     ASSERT_EQ(state_.panelFading, 0);
   }
 
+  // A whole fade-out, 51 frames: the keys start it from 1.0, `from` stays on screen while the
+  // alpha sinks by 0.02 a frame, and `to` replaces it at the end.
+  void RunFadeOut(std::initializer_list<int> keys, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "panel " << from << " to panel " << to);
+    Frame(keys);  // frame 1 of the fade: 0.98
+    EXPECT_FLOAT_EQ(state_.panelAlpha, 0.98f);
+    EXPECT_EQ(state_.panelWanted, to);
+    for (int frame = 2; frame <= 50; ++frame) {
+      Frame();
+      ASSERT_EQ(state_.panelFading, 1) << frame;
+      ASSERT_EQ(state_.panelShown, from) << frame;
+      ASSERT_NEAR(state_.panelAlpha, 1.0 - 0.02 * frame, 1e-4) << frame;
+    }
+    Frame();  // 51: `from` is drawn invisibly and `to` appears in the same frame
+    EXPECT_EQ(state_.panelShown, to);
+    EXPECT_EQ(state_.panelFading, 0);
+    EXPECT_EQ(state_.panelAlpha, 0.0f);
+  }
+
   AppState state_;
 };
 
@@ -54,33 +75,31 @@
 
 TEST_F(PanelsTest, CreditsReplaceASteadyListIn51Frames) {
   RunSteady();
-  Frame({media::kKeyC});  // frame 1 of the fade: 0.98
-  EXPECT_FLOAT_EQ(state_.panelAlpha, 0.98f);
-  for (int frame = 2; frame <= 50; ++frame) Frame();
-  EXPECT_EQ(state_.panelShown, kPanelTrackList);
-  EXPECT_EQ(state_.panelFading, 1);
-  Frame();  // 51: the list is drawn invisibly and the credits appear in the same frame
-  EXPECT_EQ(state_.panelShown, kPanelCredits);
-  EXPECT_EQ(state_.panelFading, 0);
-  EXPECT_EQ(state_.panelAlpha, 0.0f);
+  RunFadeOut({media::kKeyC}, kPanelTrackList, kPanelCredits);
+}
+
+TEST_F(PanelsTest, AReplacedPanelStaysUntilTheNextKey) {
+  RunSteady();
+  RunFadeOut({media::kKeyC}, kPanelTrackList, kPanelCredits);
+  for (int frame = 1; frame <= 120; ++frame) {  // longer than either fade
+    Frame();
+    ASSERT_EQ(state_.panelShown, kPanelCredits) << frame;
+    ASSERT_EQ(state_.panelFading, 0) << frame;
+  }
+  RunFadeOut({media::kKeyG}, kPanelCredits, kPanelGreetings);
 }
 
 TEST_F(PanelsTest, AKeyDuringAFadeRestartsItTowardsTheNewPanel) {
   RunSteady();
   Frame({media::kKeyC});
   for (int i = 0; i < 10; ++i) Frame();
-  Frame({media::kKeyG});
-  EXPECT_FLOAT_EQ(state_.panelAlpha, 0.98f);
-  EXPECT_EQ(state_.panelWanted, kPanelGreetings);
-  for (int i = 0; i < 50; ++i) Frame();
-  EXPECT_EQ(state_.panelShown, kPanelGreetings);
+  EXPECT_NEAR(state_.panelAlpha, 0.78, 1e-4);  // 11 frames into the first fade
+  RunFadeOut({media::kKeyG}, kPanelTrackList, kPanelGreetings);
 }
 
 TEST_F(PanelsTest, MAndIInOneFrameChooseMusicInformation) {
   RunSteady();
-  Frame({media::kKeyI, media::kKeyM});
-  for (int i = 0; i < 50; ++i) Frame();
-  EXPECT_EQ(state_.panelShown, kPanelMusicInfo);
+  RunFadeOut({media::kKeyI, media::kKeyM}, kPanelTrackList, kPanelMusicInfo);
 }
 
 TEST_F(PanelsTest, KeyDuringStartUpFadeInTurnsItIntoAFadeOutFromOne) {
@@ -90,5 +109,11 @@
   EXPECT_FLOAT_EQ(state_.panelFadeStep, -0.02f);
 }
 
+TEST_F(PanelsTest, KeyDuringStartUpFadeInStillLeadsToItsPanel) {
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(state_.panelAlpha, 0.3, 1e-4);
+  RunFadeOut({media::kKeyC}, kPanelTrackList, kPanelCredits);
+}
+
 }  // namespace
 }  // namespace app
